A heavy soldier placed with a "RolePositionMarker" guards that position only until it becomes enraged. From then on it charges its opponent, so one hard hit can pull it off the door or bridge it was placed to hold. Level designers need a placement field, "HoldsPost" (off by default), that keeps such a guard at its post in place of the charge. Its rage should show as a stomp every three seconds instead of six. Without a target it still patrols. Setting the field without a marker has no effect, and the debug output should say so.

The goal choice in UpdateGoals starts from a standing goal: AIGOAL_GUARD_POSITION when that slot is filled, otherwise AIGOAL_ATTACK_OPPONENT. Two things can replace it while there is a target. An open melee window can select AIGOAL_MELEE, and outside that window IsEnraged() selects AIGOAL_KAMIKAZE. The rage branch does not look at which standing goal it overwrites, and that is the cause of the problem.

The constructor fills the guard slot when the placement links a "RolePositionMarker", so the designer has already said where this soldier belongs. Rage discards that decision. As long as the soldier stays enraged and keeps a target in mind, every choice outside the melee window is the charge. The guard goal returns only when the window is open and MeleeAllowed() refuses.

Leaving the post can still be what a designer wants, and existing levels are probably tuned around it. I therefore do not change what a marker alone means. A separate bool on the placement, "HoldsPost", lets each guard choose, and a placement without the field gets the same goals as today. The base class offers Flag() for exactly this kind of field. It answers false for a missing object or a missing field, so the default needs no extra code.

The choice has to outlive the constructor, because UpdateGoals has no placement object at hand. A new member would mean changing the class declaration for one bit. The 64-bit AI state flags are the obvious alternative, but the AI's SetupInitialState assigns that word afresh, so an option stored there would have to be saved and restored around it. The creature-state word in the base is a better home. It describes what the creature is rather than what it is doing, and SetCreatureState and IsCreatureState already exist for it.

That word names two bits, 0x1 for suspension by range and 0x2 for invulnerability. I take 0x40000000, far from both, so that a later base bit is unlikely to collide with it. One point still has to be checked: that nothing assigns the whole word when a creature is initialised a second time. I expect that it is only ever set and cleared bit by bit.

I set the bit only inside the branch that found a marker. That way the bit implies a guard goal, and the goal choice does not need to ask about the slot again. A soldier with "HoldsPost" but no marker has no post to hold, so it behaves like any other soldier and charges when enraged. Such a placement is almost certainly a mistake, and silence would make it hard to find. The constructor therefore prints one debug line with the object id in that case, in the same form as the other lines this class writes.

If I only removed the charge, rage would no longer influence this guard's choice of goal at all. A player who wears it down would then meet the same opponent as before. The melee timer is the natural place to express rage at a fixed position, because the stomp answers an opponent who comes close. An enraged guard that holds its post therefore waits three seconds between two choices of melee, half of c_meleeInterval. A calm guard keeps the six seconds, and so does every soldier without the option.

I put the two rules into small functions beside RolePositionMarker. ChargesInRage answers whether rage leads to the kamikaze goal, and MeleeInterval answers how long the timer has to run. Both read only public state of the soldier, so they need no new declarations in the class. UpdateGoals keeps its shape: the window is tested first, then the charge, and the missing target comes last. That order matters, because an enraged soldier whose melee is refused inside the window is meant to keep its standing goal instead of charging, and this stays true.

Take an enraged guard with "HoldsPost", a target in mind, a squared distance of 900 and four seconds on the melee timer. Today 900 is not below 500, so the window is closed, the rage branch runs and the goal is AIGOAL_KAMIKAZE. With the option the window is closed for the same reason, but ChargesInRage is false. The goal remains AIGOAL_GUARD_POSITION and the soldier stays where it was placed.

Now bring the opponent in to a squared distance of 400 with the same four seconds on the timer. Today four is not more than six, so the window is closed and the guard charges. With the option four is more than three, so the window opens, and if MeleeAllowed() agrees the goal is AIGOAL_MELEE and the timer restarts at zero. At exactly three seconds the window is still closed, because the comparison stays strict, and the guard goal stands.

The missing target keeps the last word. When MindfulOfTarget() is false the goal becomes AIGOAL_PATROL, whether or not the soldier holds a post. I considered sending a holding guard to its guard goal there as well, but the request is about rage, and that goal is chosen here only for a soldier with a target in mind. I extend the comment on that line so that nobody reads the option as covering this case.

There is one more way off the post, and I accept it. The stomp itself may carry the soldier towards an opponent up to about 22.4 units away. That already happens with a calm guard, and the next choice after the stomp is the guard goal again. A stomp near the post fits the idea of defending it, whereas a charge at a distant opponent does not.

Two comments become imprecise and need rewording. DoInitialise says that the first melee waits out the full interval, which is no longer the same length for everybody. GetMeleeTime says that an answer of 0 never exceeds the melee interval. This remains correct for both lengths, since 0 is more than neither three nor six, but the sentence should say so. The comment at the top should also describe the field and its debug line, because a level designer has to know the exact name.

A test should build a soldier with a marker and "HoldsPost", enrage it and check three cases: the guard goal at long range, melee at close range with four seconds on the timer, and the guard goal at close range with two. The same three cases without the field should give the charge each time, which pins the default. A soldier with the field but no marker should still charge and should print the debug line. A calm guard with the field at close range and four seconds should keep guarding, which shows that the shorter interval belongs to rage. Finally, initialising a holding guard twice and repeating the long-range case would settle the open question about the creature-state word.

@@ -4,6 +4,11 @@
  * that this choice draws on. Damage arrives outside the decision: it can set the rage bit and send
  * a call for help, and the next choice of goal acts on the rage. In a squad the shared squad
  * decision replaces the soldier's own reading of messages, but the goal is still chosen here.
+ *
+ * A soldier with a "RolePositionMarker" leaves its post to charge once it is enraged. Placed with
+ * "HoldsPost" as well, it stays there, and its rage shortens the wait between two stomps instead.
+ * "HoldsPost" without a marker changes nothing and is answered with the debug line
+ *   "gmCreatureHeavyGrunt: <id> has no marker for its HoldsPost"
  */
 #include "game/enemies/soldiers/GM_CreatureHeavyGrunt.h"
 
@@ -52,6 +57,33 @@
   return data->GetDataLink();
 }
 
+// The creature-state bit of a guard placed with "HoldsPost". It lies far from the bits the creature
+// base names, and it is kept there rather than in the AI's state flags because those start over with
+// each initial state. Only a soldier with a marker gets it, so it implies a guard goal.
+constexpr std::uint32_t c_holdsPost = 0x40000000u;
+
+// Seconds an enraged guard that holds its post lets pass between two choices of its melee: half of
+// the ordinary interval.
+constexpr float c_enragedGuardMeleeInterval = 3.0f;
+
+// Whether the soldier stays at its marker even when it is enraged.
+bool HoldsPost(const gmCreatureHeavyGrunt& soldier) {
+  return soldier.IsCreatureState(c_holdsPost);
+}
+
+// Whether rage sends the soldier into its kamikaze charge.
+bool ChargesInRage(const gmCreatureHeavyGrunt& soldier) {
+  return soldier.IsEnraged() && !HoldsPost(soldier);
+}
+
+// How long the melee timer must have run before the soldier may choose its melee again.
+float MeleeInterval(const gmCreatureHeavyGrunt& soldier) {
+  // A guard that may not charge shows its rage here. Every other soldier keeps the ordinary
+  // interval, enraged or not.
+  if (soldier.IsEnraged() && HoldsPost(soldier)) return c_enragedGuardMeleeInterval;
+  return gmCreatureHeavyGrunt::c_meleeInterval;
+}
+
 }  // namespace gmCreatureHeavyGruntImpl
 
 gmCreatureBaseStaticData* gmCreatureHeavyGrunt::s_staticData = nullptr;
@@ -65,8 +97,16 @@
   SetGoal(AIGOAL_MELEE, new gmAIGoal_Melee_HeavyGrunt(this));
   SetFollowAndSquadGoals();
   // Its own guard goal in place of the one the AI made from the same marker (SetGoal deletes that one).
-  if (const dbObject* marker = gmCreatureHeavyGruntImpl::RolePositionMarker(object))
+  const bool holdsPost = Flag(object, qorString("HoldsPost"));
+  if (const dbObject* marker = gmCreatureHeavyGruntImpl::RolePositionMarker(object)) {
     SetGoal(AIGOAL_GUARD_POSITION, new gmAIGoal_GuardPosition_HeavyGrunt(this, marker));
+    if (holdsPost) SetCreatureState(gmCreatureHeavyGruntImpl::c_holdsPost);
+  } else if (holdsPost) {
+    // There is no post to hold, so the soldier stays an ordinary one. The line helps to find the
+    // placement that lacks its marker.
+    qorPlatformOutputDebugString(
+        qorInternal::FormatDebugString("gmCreatureHeavyGrunt: %d has no marker for its HoldsPost\n", ObjectID()));
+  }
   // A null object makes an ordinary soldier: not a boss, and with m_model left at 0.
   m_isBoss = object != nullptr && dbUtil::Get(object, qorString("IsBoss"), false);
   if (object != nullptr) {
@@ -99,7 +139,8 @@
       gmCreatureDataManager::GetFloat(this, DataElement_MaxSearchTime, c_defaultMaxSearchTime);
   if (gmGameTime::s_instance != nullptr) {
     // The timer starts from zero at each initialisation, so the first melee has to wait out the
-    // full interval too.
+    // soldier's interval too: the ordinary one, or the shorter one of an enraged guard that holds
+    // its post.
     m_meleeTimer.Stop(0.0f);
     m_meleeTimer.Start(0.0f);
   }
@@ -117,8 +158,8 @@
 }
 
 float gmCreatureHeavyGrunt::GetMeleeTime() const {
-  // Without a game clock the answer is 0, which never exceeds the melee interval, so the melee
-  // goal is not chosen.
+  // Without a game clock the answer is 0, which exceeds neither the ordinary melee interval nor the
+  // shorter one of an enraged guard that holds its post, so the melee goal is not chosen.
   return gmGameTime::s_instance != nullptr ? m_meleeTimer.GetTime(0.0f) : 0.0f;
 }
 
@@ -236,7 +277,9 @@
   gmKnowledgeModel* knows = GetKnowledgeModel();
   gmAiGoalType goal = GetGoal(AIGOAL_GUARD_POSITION) != nullptr ? AIGOAL_GUARD_POSITION : AIGOAL_ATTACK_OPPONENT;
   // Both sides are squared, which saves a root: 500 means a distance of about 22.4.
-  const bool meleeWindow = knows->m_distanceToEnemySq < c_meleeRangeSquared && GetMeleeTime() > c_meleeInterval;
+  // The interval is 6 seconds, or 3 for an enraged guard that holds its post.
+  const bool meleeWindow = knows->m_distanceToEnemySq < c_meleeRangeSquared &&
+                           GetMeleeTime() > gmCreatureHeavyGruntImpl::MeleeInterval(*this);
   // While the window is open the charge is not considered, even when rage is set and melee is
   // refused. The timer restarts only when melee is chosen, so a refusal is tried again at the next
   // choice.
@@ -245,11 +288,13 @@
       goal = AIGOAL_MELEE;
       SetMeleeTime(0.0f);
     }
-  } else if (IsEnraged()) {
+  } else if (gmCreatureHeavyGruntImpl::ChargesInRage(*this)) {
+    // A guard that holds its post does not come here: it keeps the guard goal chosen above, however
+    // far away its opponent is.
     goal = AIGOAL_KAMIKAZE;
   }
   // Comes last because it overrides everything above: without a target in mind it patrols, enraged
-  // or not.
+  // or not, and whether or not it holds a post.
   if (!knows->MindfulOfTarget()) goal = AIGOAL_PATROL;
   m_goalParameters.subject = knows->GetEnemyInterest();
   SetCurrentGoal(goal, &m_goalParameters, false);
